The two save benchmarks repeat the same measuring code: the loop around doc_save, the error handling and the file_MB counter differ only in the document and the file name. The path of the scratch folder is also written out twice, once where the folder is created and once where main() deletes it, with a comment warning that both must change together. A slip in either pair would make the two save figures incomparable or leave large files behind. Each should be stated once, with benchmark names, iteration counts, file names, counters and clean-up unchanged.

save_pages and save_photographs have the same body apart from two values. Both open a session, ask scratch_file for a target, call doc_save in the loop, pass any error to SkipWithError, and finally set file_MB from the size of the target divided by 1e6. The only differences are the document, pages300() or photographs(), and the file name, pages.udf or photos.udf. The two figures are useful side by side only while they are measured in the same way, and at present nothing but careful copying ensures that.

The scratch folder has the same weakness in a riskier form. scratch_file builds the path from temp_directory_path(), the prefix tavrin-bench-sessions- and the process id, and main() builds it again for remove_all. If someone changes only one of the two expressions, remove_all receives a folder that does not exist. Its error_code overload does not report that as a failure, so the saved files would stay in the temporary directory without any message. The existing comment admits the dependency, but a comment cannot enforce it.

I will put the path into one function, scratch_dir(), which only computes it. scratch_file keeps the create_directories call and main() keeps remove_all. Creation should stay out of scratch_dir(), because otherwise main() would create the folder just to delete it on a run whose filter leaves out the saves. A path held in a static would also work, but the expression is cheap and is evaluated outside the timed loops, so a plain function is enough.

For the saves I will add save_to_scratch, which takes the benchmark state, an already opened session and the file name. Passing the document instead looks shorter, but it would change what is in memory during the measurement. Today the temporary returned by photographs() is destroyed as soon as the Open constructor finishes. If it were bound to a reference parameter of the helper, it would live until the helper returned, and a second copy of all the picture data would sit beside the session during every timed save. Taking Open by const reference avoids that, and *open.state still yields a mutable AppState through the unique_ptr, which is what doc_save needs.

BENCHMARK_CAPTURE with one shared function would be another way to merge the two. I prefer to keep save_pages and save_photographs as small functions, because their registrations then stay untouched: save/pages with 5 iterations and save/photographs with 3, both on real time. The captured arguments would also have to supply a document, which means either keeping the temporary from photographs() alive until the shared function returns or passing a function that builds it.

Take a process id of 4242 and a temporary directory of /tmp. Now, scratch_file("pages.udf") gives /tmp/tavrin-bench-sessions-4242/pages.udf, and main() assembles /tmp/tavrin-bench-sessions-4242 separately. Afterwards both take that folder from scratch_dir(), and the two resulting paths are the same as before. Likewise, a saved file of 2,500,000 bytes gives a file_MB of 2.5 both before and after, since the division moves into the helper unchanged.

The failure paths should stay as they are too. A failed doc_save still reaches SkipWithError with the same text, and file_size still runs after the loop, so it still throws if no file exists at the target. The helper sits in the same anonymous namespace, ahead of both of its callers, and main() can already use names from there, as it does with load_average(). Two comments need attention. The warning about two expressions becomes false and has to go, and the remark that the pictures are generated before the loop should say where that loop now is.

There is no separate unit test to extend here, so the check is a run filtered to save. It should list both names with their file_MB counters, and no folder with the process id should remain in the temporary directory afterwards. A run filtered to relayout is worth doing as well, since it never creates the folder: main() should still return 0, because remove_all on a missing path is not an error.

@@ -74,10 +74,15 @@
   }
 };
 
-// The process id in the folder's name keeps two simultaneous runs apart. main() builds the same
-// path again to delete the folder, so the two expressions must change together.
+// The folder the save benchmarks write into, which main() deletes at the end. The process id in
+// its name keeps two simultaneous runs apart. Only the path: nothing is created here.
+std::filesystem::path scratch_dir() {
+  return std::filesystem::temp_directory_path() / ("tavrin-bench-sessions-" + std::to_string(::getpid()));
+}
+
+// The path of `name` in the scratch folder, which is created when it is missing.
 std::string scratch_file(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrin-bench-sessions-" + std::to_string(::getpid()));
+  const auto dir = scratch_dir();
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
@@ -235,16 +240,21 @@
     ->Name("command/doc_select_all")
     ->Unit(benchmark::kMicrosecond);
 
-// Every iteration saves the same session to the same path, so from the second on the target
-// already exists.
-void save_pages(benchmark::State& bench) {
-  Open open(pages300());
-  const std::string target = scratch_file("pages.udf");
+// The measured part of both save benchmarks. Every iteration saves the same session to the same
+// path, so from the second on the target already exists. Takes the opened session rather than a
+// document, so that no second copy of the document stays in memory during the loop.
+void save_to_scratch(benchmark::State& bench, const Open& open, const std::string& file_name) {
+  const std::string target = scratch_file(file_name);
   for (auto _ : bench) {
     const auto saved = doc_save(*open.state, open.id, target);
     if (!saved) bench.SkipWithError(saved.error().c_str());
   }
   bench.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+}
+
+void save_pages(benchmark::State& bench) {
+  const Open open(pages300());
+  save_to_scratch(bench, open, "pages.udf");
 }
 // Wall-clock time, because a save also waits for the disk, which CPU time would leave out.
 BENCHMARK(save_pages)->Name("save/pages")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -312,14 +322,10 @@
 }
 
 void save_photographs(benchmark::State& bench) {
-  // Generating and encoding the pictures happens here, before the loop, and is not timed.
-  Open open(photographs());
-  const std::string target = scratch_file("photos.udf");
-  for (auto _ : bench) {
-    const auto saved = doc_save(*open.state, open.id, target);
-    if (!saved) bench.SkipWithError(saved.error().c_str());
-  }
-  bench.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+  // Generating and encoding the pictures happens here, before the loop in save_to_scratch, and is
+  // not timed.
+  const Open open(photographs());
+  save_to_scratch(bench, open, "photos.udf");
 }
 BENCHMARK(save_photographs)->Name("save/photographs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -349,8 +355,6 @@
   // With an error_code remove_all does not throw, and a folder that was never made, as when the
   // filter leaves out the saves, is no error.
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                  ("tavrin-bench-sessions-" + std::to_string(::getpid())),
-                              ignored);
+  std::filesystem::remove_all(scratch_dir(), ignored);
   return 0;
 }
